`Report::item` can only reach the first item of a given name. If two bands hold an item with the same name, the later one cannot be looked up, and a sum over a field cannot be found at all unless it was given a name. Layout code that wants to adjust such an item before preparing has to dig through the band lists itself.

Let `item` also accept a band's name and an item's name together, as in `item("total/summa")`, and let that form find an unnamed sum by its field. Plain names must keep finding what they find today.

`Report::item` walks the bands in a fixed order and returns the first item whose `name` equals the argument. The order is the header bands, then each group's header and footer bands, then the detail bands, the footer bands and the page footer. The comment above the function admits the consequence: a repeated name reaches only its first item. The band in which an item sits plays no part in the comparison, although the walk has that band in hand at the very moment it compares the names.

Repeated names are easy to produce, because `Item::field` uses the field's name as the item's name. Two bands that both show the same field therefore hold two items of one name without anybody having chosen it. The second of them is out of reach of `item`, and the caller gets the first one with no sign that another exists.

Sums have the opposite problem. `Item::sum` sets `fieldName` and `mask` but leaves `name` empty, and the comment in `Item::field` says as much. An empty name never equals "summa", so a total is found only if the layout remembered to call `named()` on it. Totals are items that code plausibly wants to adjust, for example to change the font or the mask for one variant of a report.

The obvious shortcut would be to give sums their field as a name, as fields already have. I reject it because group footers are searched before the detail bands. In a report with a group total over "summa" and a detail field "summa", `item("summa")` returns the detail field today and would start returning the group's sum. The item's name is also meant to identify the text on the placed page, so filling it in could change what code reading those pages finds. The sum should stay nameless, and only the lookup should learn about its field.

Another possibility is a second parameter or an overload that takes the band. That would need a new declaration in the header, whereas `item` already takes a string that can carry both names. A path such as "total/summa" needs no new interface, and it reads well where it is used. The slash is a sensible separator, since the item names that callers pass are of the form "QRLabel1" or "QRLabel33", and field names are not likely to contain one.

Compatibility decides the order of the attempts. The plain comparison against `item.name` runs first over the whole report, exactly as now, so every argument that finds an item today finds the same item afterwards. That includes an item whose own name happens to contain a slash. Only if this pass fails and the argument contains the separator is it read as a path. An unknown name without a slash still gives `nullptr` after that one pass.

Reading a path takes two further passes. The first looks for an item that carries the given name in a band of the given name. The second looks for an unnamed `Sum` whose `fieldName` matches. I keep them apart so that a name someone set deliberately goes before the fallback on the field, wherever the two items stand in the report. With both conditions in a single pass, a sum placed ahead of a field of the same name in one band would win merely by its position.

Three passes over the same bands call for one walk with an exchangeable condition. The present body is already that walk, apart from the two places where it compares `item.name`. I turn it into a small template, `firstItem`, which takes the report and a predicate on band and item, and `Report::item` supplies the three predicates. The search order then stays written down once, and since the loops remain as they are, it cannot drift between the passes.

For the path itself I compare rather than split. `isPathTo` checks that the length is the band's name plus one plus the item's name, that the path starts with the band's name, that the separator follows, and that the path ends with the item's name. Splitting at the first or the last slash would need a rule for names that contain a slash themselves. With the comparison, "a/b/c" fits item "c" in band "a/b" as well as item "b/c" in band "a", and the search order settles which is returned.

Empty names need a guard. Many labels have no name, and a `Band` may have none either. Without the guard, "total/" would match the first unnamed item in band "total", and "/summa" would match an item in some unnamed band. Neither is something a caller can mean, so a missing name on either side makes the path comparison fail. The length check also ensures that the position at which the separator is read lies inside the string, because the separator itself is counted as one character after the band's name.

Take a report whose detail band "lines" has a field "summa" and whose footer band "total" has an unnamed sum over "summa". Today `item("summa")` gives the detail field, and `item("total/summa")` gives `nullptr`, because no item is literally called that. Afterwards the first call gives the same detail field. The second fails the plain pass, then fails the named pass because the sum's name is empty, and succeeds in the last pass: "total/summa" has 11 characters, which is 5 plus 1 plus 5, and both ends match. The caller receives a pointer to the sum.

Now take a group with a header band "head" and a footer band "tail", each with a label named "caption". Today `item("caption")` gives the label in "head", and `item("tail/caption")` gives `nullptr`. Afterwards the plain name still gives the label in "head", while the path gives the one in "tail", found in the second pass. A band name that occurs several times is no obstacle, since the walk goes on through all bands until one of them holds a matching item.

Sums made by `sumOf` have no field, only a function, so there is nothing to derive a path from. They need `named()`, after which both forms of lookup work for them. The same holds for a sum that was given a name: it answers to that name and not to its field. I state these rules in comments at the factories, because that is where someone writing a layout wonders how an item will be found later. The remark about sums in `Item::field` also has to be adjusted, as does the summary at the top of the file.

A test should pin down the two reports above, with the plain and the path form side by side. It should also cover a named label that stands after an unnamed sum over the same field in one band, where the path must return the label. Further cases are an item whose own name contains a slash, a path with an empty half, and a path to a band in the page footer, which is a single `Band` handled outside the list walk. The lifetime of the returned pointer does not change: it still points into the band's list and holds until that list is changed.

@@ -1,7 +1,8 @@
 /*
  * Builds the items a report's bands are made of, keeps the link to its rows and looks items up by
- * name. The item factories start from one helper that sets kind and rectangle, then fill only what
- * that kind needs; the rest keeps its defaults. `rows_` is the pointer to the current source,
+ * name or, where a name repeats, by band and name as in "total/summa". The item factories start
+ * from one helper that sets kind and rectangle, then fill only what that kind needs; the rest
+ * keeps its defaults. `rows_` is the pointer to the current source,
  * while `owned_` is set only when the report shares in keeping that source alive, so the setters
  * change both together. Bands, items and rows must be in place before `preview`, which prepares
  * the report as it then stands.
@@ -33,6 +34,22 @@
 }
 
 namespace {
+// Stands between the band's name and the item's when `Report::item` is given both.
+constexpr QLatin1Char kBandSeparator('/');
+
+// Whether `path` is the band's name, the separator and `itemName`, and nothing more. The path is
+// compared with the names rather than split, so a name may hold the separator itself: "a/b/c" fits
+// item "c" of band "a/b" as well as item "b/c" of band "a". Without a name on either side there is
+// no path.
+bool isPathTo(const QString& path, const Band& band, const QString& itemName) {
+    if (band.name.isEmpty() || itemName.isEmpty())
+        return false;
+    return path.size() == band.name.size() + 1 + itemName.size()
+           && path.startsWith(band.name)
+           && path.at(band.name.size()) == kBandSeparator
+           && path.endsWith(itemName);
+}
+
 Item placed(Item::Kind kind, const QRectF& rect) {
     Item item;
     item.kind = kind;
@@ -50,8 +67,8 @@
 Item Item::field(const QRectF& rect, const QString& field, const QString& mask) {
     Item item = placed(Kind::Field, rect);
     item.fieldName = field;
-    // The field doubles as the item's name, so `item("summa")` finds it without `named()`; sums
-    // get no such name.
+    // The field doubles as the item's name, so `item("summa")` finds it without `named()`; a sum
+    // gets no such name and is found by its field only together with its band.
     item.name = field;
     item.mask = mask;
     return item;
@@ -64,6 +81,8 @@
 }
 
 Item Item::sum(const QRectF& rect, const QString& field, const QString& mask) {
+    // Left without a name, so that `item("summa")` goes on meaning the field and not a total of
+    // it; `item("total/summa")` finds the sum over "summa" in the band "total".
     Item item = placed(Kind::Sum, rect);
     item.fieldName = field;
     item.mask = mask;
@@ -71,6 +90,8 @@
 }
 
 Item Item::sumOf(const QRectF& rect, AmountFn amount, const QString& mask) {
+    // With no field to go by, this sum has to be `named()` before it can be looked up, with its
+    // band or without.
     Item item = placed(Kind::Sum, rect);
     item.amount = std::move(amount);
     item.mask = mask;
@@ -113,32 +134,58 @@
     rows_ = owned_.get();
 }
 
-// The first match in search order wins, so a repeated name reaches only its first item. The
-// pointer goes straight into the band's list and holds only until that list is changed.
-Item* Report::item(const QString& name) {
-    auto inBands = [&name](QList<Band>& bands) -> Item* {
+namespace {
+// The first item for which `matches(band, item)` holds, or null. The search order is the header,
+// each group's header and footer, the detail, the footer and the page footer.
+template <typename Matches>
+Item* firstItem(Report& rep, const Matches& matches) {
+    auto inBands = [&matches](QList<Band>& bands) -> Item* {
         for (Band& band : bands)
             for (Item& item : band.items)
-                if (item.name == name)
+                if (matches(band, item))
                     return &item;
         return nullptr;
     };
-    if (Item* found = inBands(header))
+    if (Item* found = inBands(rep.header))
         return found;
-    for (Group& group : groups) {
+    for (Group& group : rep.groups) {
         if (Item* found = inBands(group.header))
             return found;
         if (Item* found = inBands(group.footer))
             return found;
     }
-    if (Item* found = inBands(detail))
+    if (Item* found = inBands(rep.detail))
         return found;
-    if (Item* found = inBands(footer))
+    if (Item* found = inBands(rep.footer))
         return found;
-    for (Item& item : pageFooter.items)
-        if (item.name == name)
+    for (Item& item : rep.pageFooter.items)
+        if (matches(rep.pageFooter, item))
             return &item;
     return nullptr;
+}
+}  // namespace
+
+// `name` is an item's name or "band/item". The first match in search order wins, so a repeated
+// name alone reaches only its first item; the band's name in front reaches the others. An item
+// whose own name is the whole text goes before any reading of it as a path. The pointer goes
+// straight into the band's list and holds only until that list is changed.
+Item* Report::item(const QString& name) {
+    const auto hasName = [&name](const Band&, const Item& item) { return item.name == name; };
+    const auto hasPath = [&name](const Band& band, const Item& item) {
+        return isPathTo(name, band, item.name);
+    };
+    const auto isSumAtPath = [&name](const Band& band, const Item& item) {
+        return item.kind == Item::Kind::Sum && item.name.isEmpty()
+               && isPathTo(name, band, item.fieldName);
+    };
+    if (Item* found = firstItem(*this, hasName))
+        return found;
+    if (!name.contains(kBandSeparator))
+        return nullptr;
+    if (Item* found = firstItem(*this, hasPath))
+        return found;
+    // Tried last, so that an item given the name goes before an unnamed sum over the field.
+    return firstItem(*this, isSumAtPath);
 }
 
 void Report::preview(QWidget* parent, const QString& title) const {
